In the simulation video dialog, the check box for automatic frames doesn't follow the model. If the model turns automatic frames on or off by itself, the dialog shows the right page of frames, but the box keeps its old mark. The next click then stores the value the model already has, so nothing happens.

The box should follow the model as the other editable settings do. The pairing of each editable setting with its control is also written out three times, which makes such an omission easy. It should be stated once. Otherwise the dialog should behave as it does today.

The dialog has seven settings that the user can edit: format, resolution, back and forth, rendering type, no flipping, automatic frames and the typed frame count. Each of them needs three things. An edit in the control has to reach the model, a change signal from the model has to reach the control, and updateView has to fill the control when a model arrives. At present connectControls, connectModel and updateView each spell out their own part by hand, control by control.

The three lists do not agree. connectControls stores edits of autoFramesCheckBox, and updateView sets that box, but connectModel connects autoFramesEnabledChanged only to updateAutoFramesPanel. That function chooses the page of framesStackedWidget and does not touch the box. For the other six settings, connectModel does write the new value into the control.

Take a model with automatic frames off, so the box is unchecked and framesPage is in front. Something other than the box then calls setAutoFramesEnabled(true) on the model. Under the present lines autoFramesPage comes to the front while autoFramesCheckBox stays unchecked. A user who wants typed frames clicks the box, which becomes checked and stores true. The model already holds true, so the page stays where it is, and only a second click has the wanted effect.

One more connect call would cure this symptom. It would also leave the cause in place, because a setting added later could again be wired in two functions and forgotten in the third. Nothing in the compiler or in the shape of the code points out such a gap. I therefore want one list that names, for each setting, its control, its getter, its setter and its change signal, and I want all three functions to go through that list.

The list is a function template, forEachSetting, which calls a visitor once per setting with those four things. A plain array does not fit well, since the controls are of three widget classes and the getters return five different types. A vector of std::function objects would hide the types, but it would need a wrapper for each direction of each setting, which brings the repetition back. A visitor written as a generic lambda keeps the real types and works in C++17, which the file already needs for its if statements with initializers.

What differs between the kinds of control goes into two small overload sets. showValue puts a value into a combo box, a check box or a line edit. storeEdits connects the control's own signal and hands the new value to a callable. The signals remain currentIndexChanged, checkStateChanged and textChanged, so the moments at which an edit is stored do not move.

The combo box needs the enumeration type in order to turn its item data back into a value. connectControls derives that type from the getter's return type with std::invoke_result_t and passes it to storeEdits as an explicit template argument. The combo box overload still stores nothing when EnumComboBox::current returns null, which is the test that the present handlers make. The check for a missing model sits in the one callable that connectControls passes on, so it covers all seven settings.

The frames field has a special case that must survive. Setting equal text again would move the cursor while the user types, so setFieldText compares first. That comparison moves unchanged into the line edit overload of showValue, and both connectModel and updateView reach the field through it. The comment about half-typed text belongs with the connection to textChanged, so it goes to the line edit overload of storeEdits.

Order matters in connectModel. The text of multiplierLabel is worked out from the check mark of the back-and-forth box, so the box has to be set before updateBackAndForthCheckboxAndLabel runs. Today one lambda does both steps in sequence. In the new form the connections from the list are made first and the follow-up connections after them. Qt calls the slots of one signal in the order in which they were connected, so the box is already current when the label is computed. I want a comment there, because swapping the two groups would look harmless.

For example, let the format be MP4, the box unchecked and the label "x 1", and let the model switch back and forth on. The present lambda checks the box and then sets the label to "x 2". Under the new lines the connection from the list checks the box, the next connection recomputes the label, and the result is again "x 2". With the groups swapped, the label would still be computed from the unchecked box.

In the automatic frames example, the new lines first check autoFramesCheckBox and then bring autoFramesPage to the front. Checking the box fires checkStateChanged, which writes true back to the model. The setter probably ignores a value that it already holds, as the other settings rely on in the same way. Even if it did signal again, the box would already be checked and setChecked would emit nothing, so the exchange ends there. The user's first click now switches automatic frames off.

In updateView the seven controls are filled in a single pass, and updateAutoFramesPanel comes after the pass instead of just before the automatic frames box. That shift has no effect on the result, because the panel reads the model and not the box. The label is still updated last, once the back-and-forth box is set. The automatic frame count stays outside the list, since it is only displayed and has no setter, and it keeps its own connection and its own line in updateView.

The connections made for a model must keep the widget as their context object, because setModel is meant to cut them all with one disconnect on the old model. The lambda inside the visitor passes this as the context, just as the present calls do. It reads m_model without a check, which rests on the same promise as before. The public functions of the widget keep their signatures, so the action that builds the dialog and calls setRenderingTypeEnabled needs no change.

A test should set a model, call setAutoFramesEnabled on the model with true and then with false, and expect both the check mark and the current page to follow each time. A second case should switch back and forth on through the model with MP4 selected and expect "x 2", which pins the order of the connections. It is also worth changing each of the other settings from the model's side and from the control's side once, since they now share one path. Finally, after a second model is set, a change in the first one should leave the controls alone.

@@ -3,7 +3,9 @@
  * from the controls are made once, in the constructor, while those from the model are made anew
  * for each model that setModel receives. updateView fills all the controls in one go; after that,
  * single signals keep them current. Since edits are stored as they happen, Generate asks the model
- * for its messages and accepts the enclosing dialog only when there are none.
+ * for its messages and accepts the enclosing dialog only when there are none. The settings that can
+ * be edited are listed once, in forEachSetting; both sets of connections and updateView go through
+ * that list.
  */
 #include "tessaloom/gui/dialogs/simulationvideowidget.h"
 
@@ -16,6 +18,9 @@
 #include "common/gui/simplemessagebox.h"
 
 #include <QDialog>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 constexpr int MinFrames = 1;
@@ -26,10 +31,63 @@
 // too.
 constexpr int MaxFramesLength = 3;
 
+// showValue puts a value of the model into its control, with one overload for each kind of control.
+template <typename T> void showValue(QComboBox* box, const T& value) {
+    EnumComboBox::select(box, value);
+}
+
+void showValue(QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+}
+
 // Setting the same text again would move the cursor while the user types.
-void setFieldText(QLineEdit* field, const QString& text) {
+void showValue(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// storeEdits calls store with the new value, of type T, whenever the control changes. The
+// connection lasts as long as both the control and the context.
+template <typename T, typename Store>
+void storeEdits(QComboBox* box, const QObject* context, Store store) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [box, store] {
+        if (const T* value = EnumComboBox::current<T>(box))
+            store(*value);
+    });
+}
+
+template <typename T, typename Store>
+void storeEdits(QCheckBox* box, const QObject* context, Store store) {
+    QObject::connect(box, &QCheckBox::checkStateChanged, context,
+                     [box, store] { store(box->isChecked()); });
+}
+
+// textChanged fires at each keystroke and also when the text is set from code. The model therefore
+// sees half-typed and empty text, which validate() can report, and the write-back from the model
+// stops at showValue, which leaves equal text alone.
+template <typename T, typename Store>
+void storeEdits(QLineEdit* field, const QObject* context, Store store) {
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [store](const T& text) { store(text); });
+}
+
+// Calls visit with the control, getter, setter and change signal of each setting that can be
+// edited. A new setting needs a line here and, for a new kind of control, the overloads above.
+template <typename Visitor>
+void forEachSetting(const Ui::SimulationVideoWidget& ui, const Visitor& visit) {
+    using Model = SimulationVideoViewModel;
+    visit(ui.formatComboBox, &Model::format, &Model::setFormat, &Model::formatChanged);
+    visit(ui.resolutionComboBox, &Model::resolution, &Model::setResolution,
+          &Model::resolutionChanged);
+    visit(ui.backAndForthCheckBox, &Model::isBackAndForthEnabled, &Model::setBackAndForthEnabled,
+          &Model::backAndForthEnabledChanged);
+    visit(ui.renderingTypeComboBox, &Model::renderingType, &Model::setRenderingType,
+          &Model::renderingTypeChanged);
+    visit(ui.noFlipCheckBox, &Model::isNoFlippingEnabled, &Model::setNoFlippingEnabled,
+          &Model::noFlippingEnabledChanged);
+    visit(ui.autoFramesCheckBox, &Model::isAutoFramesEnabled, &Model::setAutoFramesEnabled,
+          &Model::autoFramesEnabledChanged);
+    visit(ui.framesField, &Model::frames, &Model::setFrames, &Model::framesChanged);
 }
 
 // Decides whether the back-and-forth box can be used. A format added to VideoFormat counts as
@@ -64,39 +122,12 @@
 // Each handler tests m_model when it runs, so one set of connections serves whichever model is
 // set, and does nothing while there is none.
 void SimulationVideoWidget::connectControls() {
-    connect(ui->formatComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (const VideoFormat* format = EnumComboBox::current<VideoFormat>(ui->formatComboBox);
-            format && m_model)
-            m_model->setFormat(*format);
-    });
-    connect(ui->resolutionComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (const auto* resolution = EnumComboBox::current<VideoResolution>(ui->resolutionComboBox);
-            resolution && m_model)
-            m_model->setResolution(*resolution);
-    });
-    connect(ui->backAndForthCheckBox, &QCheckBox::checkStateChanged, this, [this] {
-        if (m_model)
-            m_model->setBackAndForthEnabled(ui->backAndForthCheckBox->isChecked());
-    });
-    // textChanged fires at each keystroke and also when the text is set from code. The model
-    // therefore sees half-typed and empty text, which validate() can report, and the write-back
-    // from updateView stops at setFieldText, which leaves equal text alone.
-    connect(ui->framesField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_model)
-            m_model->setFrames(text);
-    });
-    connect(ui->renderingTypeComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (const auto* type = EnumComboBox::current<ImageRenderingType>(ui->renderingTypeComboBox);
-            type && m_model)
-            m_model->setRenderingType(*type);
-    });
-    connect(ui->noFlipCheckBox, &QCheckBox::checkStateChanged, this, [this] {
-        if (m_model)
-            m_model->setNoFlippingEnabled(ui->noFlipCheckBox->isChecked());
-    });
-    connect(ui->autoFramesCheckBox, &QCheckBox::checkStateChanged, this, [this] {
-        if (m_model)
-            m_model->setAutoFramesEnabled(ui->autoFramesCheckBox->isChecked());
+    forEachSetting(*ui, [this](auto* control, auto read, auto write, auto) {
+        using Value = std::invoke_result_t<decltype(read), const SimulationVideoViewModel&>;
+        storeEdits<Value>(control, this, [this, write](const Value& value) {
+            if (m_model)
+                std::invoke(write, *m_model, value);
+        });
     });
     connect(ui->generateButton, &QPushButton::clicked, this, &SimulationVideoWidget::generate);
 }
@@ -120,28 +151,22 @@
     // The handlers below use m_model unchecked. That holds because setModel drops these
     // connections before it replaces the pointer.
     const SimulationVideoViewModel* model = m_model.get();
-    connect(model, &SimulationVideoViewModel::formatChanged, this, [this] {
-        EnumComboBox::select(ui->formatComboBox, m_model->format());
-        // The format decides whether back and forth applies, so the box and the multiplier have to
-        // follow it.
-        updateBackAndForthCheckboxAndLabel();
-    });
-    connect(model, &SimulationVideoViewModel::resolutionChanged, this,
-            [this] { EnumComboBox::select(ui->resolutionComboBox, m_model->resolution()); });
-    connect(model, &SimulationVideoViewModel::backAndForthEnabledChanged, this, [this] {
-        // The box is set first because the multiplier text is worked out from the box, not from
-        // the model.
-        ui->backAndForthCheckBox->setChecked(m_model->isBackAndForthEnabled());
-        updateBackAndForthCheckboxAndLabel();
-    });
-    connect(model, &SimulationVideoViewModel::renderingTypeChanged, this,
-            [this] { EnumComboBox::select(ui->renderingTypeComboBox, m_model->renderingType()); });
-    connect(model, &SimulationVideoViewModel::noFlippingEnabledChanged, this,
-            [this] { ui->noFlipCheckBox->setChecked(m_model->isNoFlippingEnabled()); });
+    // These connections have to be made before the ones below. Qt calls the handlers of a signal in
+    // the order of connection, and the multiplier text is worked out from the back-and-forth box,
+    // not from the model, so the box must be set first.
+    forEachSetting(*ui, [this, model](auto* control, auto read, auto, auto changed) {
+        connect(model, changed, this,
+                [this, control, read] { showValue(control, std::invoke(read, *m_model)); });
+    });
+    // The format decides whether back and forth applies, so the box and the multiplier have to
+    // follow it.
+    connect(model, &SimulationVideoViewModel::formatChanged, this,
+            &SimulationVideoWidget::updateBackAndForthCheckboxAndLabel);
+    connect(model, &SimulationVideoViewModel::backAndForthEnabledChanged, this,
+            &SimulationVideoWidget::updateBackAndForthCheckboxAndLabel);
     connect(model, &SimulationVideoViewModel::autoFramesEnabledChanged, this,
             &SimulationVideoWidget::updateAutoFramesPanel);
-    connect(model, &SimulationVideoViewModel::framesChanged, this,
-            [this] { setFieldText(ui->framesField, m_model->frames()); });
+    // The automatic count is only shown, never edited, so it is not among the settings above.
     connect(model, &SimulationVideoViewModel::autoFramesChanged, this,
             [this] { ui->autoFramesField->setText(QString::number(m_model->autoFrames())); });
 }
@@ -192,14 +217,10 @@
     // Setting a control to another value fires its handler, which writes the value just read back
     // to the model. Combo boxes and check boxes signal only a real change, so showing the same
     // value again stays silent.
-    EnumComboBox::select(ui->formatComboBox, m_model->format());
-    EnumComboBox::select(ui->resolutionComboBox, m_model->resolution());
-    ui->backAndForthCheckBox->setChecked(m_model->isBackAndForthEnabled());
-    EnumComboBox::select(ui->renderingTypeComboBox, m_model->renderingType());
-    ui->noFlipCheckBox->setChecked(m_model->isNoFlippingEnabled());
+    forEachSetting(*ui, [this](auto* control, auto read, auto, auto) {
+        showValue(control, std::invoke(read, *m_model));
+    });
     updateAutoFramesPanel();
-    ui->autoFramesCheckBox->setChecked(m_model->isAutoFramesEnabled());
-    setFieldText(ui->framesField, m_model->frames());
     ui->autoFramesField->setText(QString::number(m_model->autoFrames()));
     // Has to come after the back-and-forth box is set, since it reads that box.
     updateBackAndForthCheckboxAndLabel();
